A custom dimension set before analytics has started is lost. The call is refused, and unless the caller sets the value again after `Init`, the events that follow go out without it. Code that knows its A/B group early in startup therefore has to know when analytics starts. A dimension set before `Init` should take effect once `Init` runs, so that the first event already carries it. If it is set several times, the last value counts. `Shutdown` should forget a value that is still waiting. Events sent too early are still dropped, and the "Not Finish Initialize" line stays.

`CustomDimension01`, `CustomDimension02` and `CustomDimension03` each ask `Ready()` and call the SDK only when it answers true. While `IsInitialize` is false, `Ready()` logs "Not Finish Initialize" and the value goes nowhere. For an event that is a defensible choice, because an event describes one moment. A dimension is different: the SDK header says that a dimension, once set, rides along with every later event. Refusing one early call therefore affects all the events after `Init`, not just one, until somebody sets the dimension again.

Take `CustomDimension02("ab-test-b")`, then `Init(engine)`, then `DesignEvent("menu:open", 2.5f)`. Under the present lines the first call logs the line and discards "ab-test-b", `Init` starts the SDK with no knowledge of it, and the design event is sent without a second dimension. With the new lines the first call logs the same line but keeps "ab-test-b". `Init` then passes it to `SetCustomDimension02` right after `Initialize`, so the design event carries it.

I keep one optional string for each dimension instead of a general queue of refused calls. A dimension is state, so only its latest value matters: `CustomDimension01("a")` followed by `CustomDimension01("b")` before `Init` should leave "b", and an assignment does exactly that. A queue would replay both values to reach the same result and could grow without limit. It would also invite holding events as well, which I do not want. The helper's header promises that an early event is dropped, and since the SDK records a time with each event, a replayed one would probably carry the time of `Init` instead of the time it happened.

I use `std::optional<std::string>` and not a plain string with empty meaning unset. The setters accept an empty string today and forward it when analytics is running, so a caller may use it deliberately, perhaps to blank a dimension. With an optional, `CustomDimension03("")` before `Init` is still handed over as an empty string, while a dimension that nobody has touched causes no SDK call at all. The storage lives in an unnamed namespace in the source file, because it is an implementation detail and the class interface does not need to change for it.

The order inside `Init` matters. The held values have to go in after `Initialize`, because the SDK is not running before that. They also go in before `IsInitialize` is raised, so that the flag never says ready while a value is still waiting. Each value is reset once it has been handed over. Without that reset, a later `Init` could bring back an old value over a newer one that had gone straight to the SDK in the meantime.

`Shutdown` needs a matching step. The SDK's own `Shutdown` forgets the dimensions it was given, and a value still waiting in the helper should not outlive that call either. This only shows when `Shutdown` runs without an `Init` after the value was set, but then a stale value would otherwise leak into the next start, which is especially awkward for tests that share one process. A dimension set after `Shutdown` is a fresh request and waits for the next `Init` like any other early value.

I leave the log line alone, so an early dimension call still goes through `Ready()` and writes "Not Finish Initialize" once. The text remains accurate, since initialisation has indeed not finished, and anyone who looks for that line keeps finding it. The comments do need correcting, however. The one at the top says that a refused call is not queued and has to be sent again, and the one in `Ready()` speaks of dropped calls. Both now have to separate events from dimensions.

One limit remains as it is. `Init` ignores the result of `Initialize`, which returns false when the file cannot be opened, and raises the flag regardless. The held values are handed over and cleared in that case too. The SDK header says that events are not recorded after such a failure, so there would be nothing for the dimension to ride on, and I see no reason to change how `Init` treats the failure here.

A test should set a dimension before `Init`, send one design event afterwards and find the value on that first event. Another should set "a" and then "b" early and expect "b". A third should set a value, call `Shutdown`, then `Init`, and expect no dimension on the next event. It is also worth checking that an early `DesignEvent` still leaves nothing in the file, and that a dimension set while analytics is running reaches the SDK at once. That last path keeps the same condition and the same SDK call.

@@ -1,17 +1,46 @@
 /*
  * Forwards analytics calls to the SDK while one shared flag, IsInitialize, is set. Init raises the
- * flag and Shutdown lowers it; each event and dimension setter asks Ready first. A refused call is
- * not queued, so it has to be sent again after Init if it matters.
+ * flag and Shutdown lowers it; each event and dimension setter asks Ready first. A refused event is
+ * not queued, so it has to be sent again after Init if it matters. A refused dimension is held
+ * instead: Init hands the last value of each one to the SDK before it lets events through, and
+ * Shutdown forgets a value that is still held.
  */
 #include "game/analytics/GameAnalyticsHelper.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace heist {
+
+namespace {
+
+// Dimension values set while IsInitialize is down, waiting for Init. An empty string is a value
+// like any other, so a dimension nobody has set is nullopt.
+struct HeldDimensions {
+  std::optional<std::string> dimension01;
+  std::optional<std::string> dimension02;
+  std::optional<std::string> dimension03;
+};
+HeldDimensions held_dimensions;
+
+// Gives a held value to its SDK setter, once; does nothing when none is held.
+void HandOver(std::optional<std::string>& held, void (*set)(const std::string&)) {
+  if (!held) return;
+  set(*held);
+  held.reset();
+}
+
+}  // namespace
 
 void GameAnalyticsHelper::Init(Engine& engine) {
   sdk::GameAnalytics::Initialize(engine.application().persistentDataPath());
+  // Before the flag is raised, so the first event already carries the dimensions set early.
+  HandOver(held_dimensions.dimension01, &sdk::GameAnalytics::SetCustomDimension01);
+  HandOver(held_dimensions.dimension02, &sdk::GameAnalytics::SetCustomDimension02);
+  HandOver(held_dimensions.dimension03, &sdk::GameAnalytics::SetCustomDimension03);
   // Raised after the SDK call, so Ready does not let events through before the SDK has been
   // started.
   IsInitialize = true;
@@ -19,12 +48,15 @@
 
 void GameAnalyticsHelper::Shutdown() {
   sdk::GameAnalytics::Shutdown();
+  // The SDK forgets its dimensions here; one still waiting for Init goes with them.
+  held_dimensions = HeldDimensions{};
   // From here on events are dropped again until the next Init.
   IsInitialize = false;
 }
 
 bool GameAnalyticsHelper::Ready() {
-  // One line for each dropped call, not one per run.
+  // One line for each refused call, not one per run. A refused event is dropped; a refused
+  // dimension is held by its setter.
   if (!IsInitialize) Log::Debug("Not Finish Initialize");
   return IsInitialize;
 }
@@ -68,13 +100,22 @@
 }
 
 void GameAnalyticsHelper::CustomDimension01(const std::string& value) {
-  if (Ready()) sdk::GameAnalytics::SetCustomDimension01(value);
+  if (Ready())
+    sdk::GameAnalytics::SetCustomDimension01(value);
+  else
+    held_dimensions.dimension01 = value;
 }
 void GameAnalyticsHelper::CustomDimension02(const std::string& value) {
-  if (Ready()) sdk::GameAnalytics::SetCustomDimension02(value);
+  if (Ready())
+    sdk::GameAnalytics::SetCustomDimension02(value);
+  else
+    held_dimensions.dimension02 = value;
 }
 void GameAnalyticsHelper::CustomDimension03(const std::string& value) {
-  if (Ready()) sdk::GameAnalytics::SetCustomDimension03(value);
+  if (Ready())
+    sdk::GameAnalytics::SetCustomDimension03(value);
+  else
+    held_dimensions.dimension03 = value;
 }
 
 }  // namespace heist
